The graphic helper tests leave much of the promised behaviour unchecked. They use tiny pictures with top-down rows, although the helpers accept any 32-bit picture reached by scan lines. SetAlphaChannel is checked for rejection but not for success, and the scale event of DrawAlphaBlendedRect and the boolean form of the fitting routine are not exercised. Please cover these, along with bottom-up padded rows for alpha setting, blending and 24-to-32-bit copying, larger rotations, longer converter rows and depths other than 32. Mistakes in row addressing or at row ends should then fail a test. Existing checks stay.

The helpers take an IUnknown and reach the pixels through IScanLineSupport, whose contract counts rows from the top whatever order the storage uses. The pictures in these tests come from MakeBitmap32, which builds a TQvBitmap with top-down rows. A routine that fetched row 0 and then walked forward through memory would probably pass on such a bitmap and fail on a picture stored the other way round.

The test kit already has the right counterpart: TPaddedPicture, which stores its rows bottom-up, puts spare pixels between them and fills everything with 0xDEADBEEF. I use it instead of writing another fake picture. What is missing is a short way to fill one by coordinates and a way to confirm that the spare pixels are intact, so I put MakePadded32 and ExpectSpareUntouched beside MessageOf. They can stay local, because no other test needs them for this purpose.

SetAlphaChannel is the clearest gap. The present line only passes it a 24-bit bitmap and expects the wrong-depth message, so a version that passed the depth check and then did nothing would satisfy it. The new test gives it a 5 x 3 padded picture and sets alpha to 0, 128 and 255 in turn. Each time, the whole pixel word must match, so the colours are pinned together with the alpha byte. For example, pixel (2, 1) starts as blue 12, green 21, red 30, alpha 80 and must become 12, 21, 30, 128 in the second round.

The depth check itself accepts a wanted depth through CheckGraphicBitsPerPixel, while the expectations around bitmap24 all concern 32 bits. I ask the same bitmap for 24 bits, which must return an interface, and for 8 bits, which must raise "Graphic must have 8 bits per pixel". The second case shows that the number in the message follows the argument and is not a fixed 32.

CalcFitRect takes four booleans, and CalcFitRectByFlags takes the same options as bits 0 to 3 in the order Enlarge, Shrink, Stretch, Center. Four adjacent bool parameters are easy to pass in the wrong order. I compare the two forms over all 16 flag combinations for four size pairs. I do not repeat the expected rectangles here, because the table for the flag form already supplies them; agreement between the forms is the missing part.

As an example, 100 x 50 into 40 x 40 with flags 0x0A means Shrink and Center, so the boolean call receives false, true, false, true. From the comment above the table, the result is 40 x 20 placed at y 10 to 30. If Shrink and Enlarge were exchanged in the forwarding call, the two rectangles would differ for this input and the failure message would give the flags.

For rotation, the 3 x 2 picture is good for reading the expected order by eye, but it is too small to reach the edges of any loop that works in blocks. I add sizes from 1 x 1 to 67 x 35, including a single column and a single row, and calculate the source position of each result pixel. With code 1 the pixel at (x, y) comes from (y, h - 1 - x), so a 17 x 5 picture becomes 5 x 17 and its top left pixel comes from (0, 4). Code 0 uses (w - 1 - y, x) and code 2 reverses both coordinates. I count misplaced pixels instead of comparing each one with EXPECT_EQ, because one wrong formula at 67 x 35 would otherwise print 2345 failures.

The rotation test stays on TQvBitmap on purpose. A quarter turn exchanges width and height, and TPaddedPicture offers no way to change its size, so the padded picture is the wrong subject there. I use it where a routine only reads or writes pixels in place.

For blending, the documented arithmetic is (picture * a + 255 + canvas * (255 - a)) shr 8 with the canvas alpha kept. I draw a padded 4 x 4 picture at (3, 2) on a 9 x 7 canvas, with alphas running from 0 to 255 in steps of 17. Picture pixel (0, 2) has alpha 136 and blue 10. Over canvas blue 200 this is (1360 + 255 + 23800) shr 8, which is 99; green 22 over 150 gives 82 and red 30 over 100 gives 63.

Pixels outside the 4 x 4 area must keep the canvas colour, which pins both the offset and the width of the blended area. If a spare pixel were read, its value 0xDEADBEEF would have alpha 222 and give a plainly different colour. I keep the picture wholly inside the canvas, because the declared contract does not spell out what happens when it overlaps an edge, and a test should not invent that rule.

DrawAlphaBlendedRect takes an optional scale event and promises to scale first when the sizes differ. The new test draws an opaque red 2 x 2 picture into a 2 x 2 rectangle and expects no call to the event, with red at (1, 1) and the blue canvas still at (0, 0). Then it draws into 4 x 4, where the event copies in a green picture. One call, a 4 x 4 rectangle and green in both corners show that the pixels made by the event are the ones blended. The replacement is already 4 x 4, so the result does not depend on any interpolation.

The row converter check that follows starts from six RGB bytes, which is two pixels. A converter that handles several pixels at a time would run only its remainder loop there. I go through lengths 1 to 40 and compare the whole buffer, including 16 guard bytes of 0xEE after the row. The first pixel has bytes 1, 8, 15, so RgbRowToBgra must give 15, 8, 1, 255, and SwapRedBlue32 must then give 1, 8, 15, 255. The same buffers check BgraRowToRgb and SwapRedBlue24, and a write past the end changes a guard byte.

CopyRgb24ToRgba32 gets a 5 x 3 source, whose rows hold 15 bytes of pixels, and a padded target. Each source row starts at a value 50 higher than the previous one, so a mistake in the row address cannot produce the right numbers. Pixel (1, 2) holds bytes 103, 104, 105 and must arrive as Bgra(103, 104, 105, 255).

All expectations come from the declared contracts or from direct arithmetic, so they should hold with the helpers as they are. The existing checks keep their inputs and results. The description at the top of the file also has to mention the padded pictures, since it tells readers how the test pictures are built.

@@ -3,7 +3,9 @@
  * codes, alpha blending, pixel row converters, copying 24-bit pixels into 32-bit ones, reference
  * counting on bitmap adapters, and gradient fills. Most checks read errors through MessageOf, and
  * they build 32-bit pictures with the kit's MakeBitmap32, PixelAt, Bgra and Channel. The blend
- * test shows that Bgra takes blue, green, red and alpha in that order.
+ * test shows that Bgra takes blue, green, red and alpha in that order. Setting alpha, blending and
+ * the 24-bit copy also run on pictures whose rows lie bottom-up with spare pixels between them,
+ * made with MakePadded32; rotations and row converters also run at sizes beyond a few pixels.
  */
 #include "ImagingTestKit.h"
 
@@ -38,6 +40,31 @@
         return e.Message();
     }
     return QString();
+}
+
+// Spare pixels after each row of the pictures that MakePadded32 makes.
+constexpr int kSparePixels = 3;
+
+// A 32-bit picture filled as MakeBitmap32 does, but with its rows bottom-up and spare pixels
+// between them, so a routine that takes the rows for one top-down block goes wrong on it.
+ComPtr<TPaddedPicture> MakePadded32(int w, int h, const std::function<uint32_t(int, int)>& pixel)
+{
+    auto picture = MakeComObject<TPaddedPicture>(w, h, kSparePixels);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint32_t*>(picture->GetScanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = pixel(x, y);
+    }
+    return picture;
+}
+
+// Checks that the spare pixels still hold the filler value the kit gives them.
+void ExpectSpareUntouched(TPaddedPicture& picture)
+{
+    const int w = picture.GetWidth();
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = w; x < w + kSparePixels; ++x)
+            EXPECT_EQ(PixelAt(&picture, x, y), 0xDEADBEEFu) << x << "," << y;
 }
 
 } // namespace
@@ -54,10 +81,26 @@
     EXPECT_EQ(MessageOf([&] { RotateGraphic(bitmap24.AsUnknown(), 1); }), wrongDepth);
     EXPECT_EQ(MessageOf([&] { DrawAlphaBlended(nullptr, 0, 0, bitmap24.AsUnknown()); }), wrongDepth);
     EXPECT_EQ(bitmap24.Width(), 2);
+    // The wanted depth is the caller's, and the message names it.
+    EXPECT_TRUE(CheckGraphicBitsPerPixel(bitmap24.AsUnknown(), 24));
+    EXPECT_EQ(MessageOf([&] { CheckGraphicBitsPerPixel(bitmap24.AsUnknown(), 8); }),
+              QStringLiteral("Graphic must have 8 bits per pixel"));
 
     auto site = MakeComObject<TSiteOnly>();
     EXPECT_EQ(MessageOf([&] { CheckGraphic32(site.Get()); }),
               QStringLiteral("Source graphic must have scanline support (IScanlineSupport)"));
+}
+
+TEST(QvGraphicUtils, SetAlphaChannelKeepsColours)
+{
+    auto picture = MakePadded32(5, 3, [](int x, int y) { return Bgra(10 + x, 20 + y, 30, 40 * x); });
+    for (int alpha : {0, 128, 255}) {
+        SetAlphaChannel(picture.Get(), uint8_t(alpha));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(picture.Get(), x, y), Bgra(10 + x, 20 + y, 30, alpha)) << x << "," << y;
+        ExpectSpareUntouched(*picture);
+    }
 }
 
 // From the rows: 0x02 shrinks 100 x 50 to 40 x 20 and keeps its aspect; adding 0x08 centres it at
@@ -92,6 +135,25 @@
     }
 }
 
+// The table above goes through the flags; the form with one bool per option must agree with it for
+// each combination of the four bits.
+TEST(QvGraphicUtils, FitRectangleOptionsMatchFlags)
+{
+    struct Sizes {
+        int sw, sh, dw, dh;
+    };
+    const Sizes sizes[] = {{100, 50, 40, 40}, {30, 20, 40, 40}, {100, 50, 400, 400}, {7, 300, 90, 11}};
+    for (const Sizes& s : sizes) {
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            TRect byFlags, byOptions;
+            CalcFitRectByFlags(s.sw, s.sh, s.dw, s.dh, flags, byFlags);
+            CalcFitRect(s.sw, s.sh, s.dw, s.dh, (flags & 0x01) != 0, (flags & 0x02) != 0, (flags & 0x04) != 0,
+                        (flags & 0x08) != 0, byOptions);
+            EXPECT_EQ(byOptions, byFlags) << s.sw << "x" << s.sh << " into " << s.dw << "x" << s.dh << " flags " << flags;
+        }
+    }
+}
+
 TEST(QvGraphicUtils, RotationCodes)
 {
     // 3 x 2 picture, pixel value = 10 * row + column.
@@ -127,6 +189,31 @@
     EXPECT_EQ(Channel(PixelAt(*alpha, 1, 1), 0), 1);
 }
 
+TEST(QvGraphicUtils, RotationPlacesPixelsAtLargerSizes)
+{
+    const TSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {17, 5}, {67, 35}};
+    for (const TSize& size : sizes) {
+        const int w = size.cx, h = size.cy;
+        for (int code : {0, 1, 2}) {
+            // Each pixel holds its own position: x in blue, y in green.
+            auto bitmap = MakeBitmap32(w, h, [](int x, int y) { return Bgra(x, y, 0, 255); });
+            RotateGraphic(bitmap->AsUnknown(), uint8_t(code));
+            ASSERT_EQ(bitmap->Width(), code == 2 ? w : h) << w << "x" << h << " code " << code;
+            ASSERT_EQ(bitmap->Height(), code == 2 ? h : w) << w << "x" << h << " code " << code;
+            int misplaced = 0;
+            for (int y = 0; y < bitmap->Height(); ++y) {
+                for (int x = 0; x < bitmap->Width(); ++x) {
+                    const int fromX = code == 0 ? w - 1 - y : code == 1 ? y : w - 1 - x;
+                    const int fromY = code == 0 ? x : code == 1 ? h - 1 - x : h - 1 - y;
+                    if (PixelAt(*bitmap, x, y) != Bgra(fromX, fromY, 0, 255))
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << w << "x" << h << " code " << code;
+        }
+    }
+}
+
 TEST(QvGraphicUtils, BlendIsExactAtBothEndsOfAlpha)
 {
     QImage target(3, 1, QImage::Format_ARGB32);
@@ -148,6 +235,31 @@
                                         (10 * 128 + 255 + 200 * 127) >> 8, 77));
 }
 
+TEST(QvGraphicUtils, BlendAtOffsetFollowsThePictureRows)
+{
+    const QRgb background = qRgba(100, 150, 200, 77);
+    QImage target(9, 7, QImage::Format_ARGB32);
+    target.fill(background);
+    // The 16 pixels take the alphas 0, 17, 34 and so on up to 255.
+    auto picture = MakePadded32(4, 4, [](int x, int y) { return Bgra(10 + x, 20 + y, 30, 17 * (4 * y + x)); });
+    {
+        TCanvas canvas(&target);
+        DrawAlphaBlended(&canvas, 3, 2, picture.Get());
+    }
+    auto blend = [](int c, int t, int a) { return (c * a + 255 + t * (255 - a)) >> 8; };
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int px = x - 3, py = y - 2;
+            QRgb expected = background;
+            if (px >= 0 && px < 4 && py >= 0 && py < 4) {
+                const int a = 17 * (4 * py + px);
+                expected = qRgba(blend(30, 100, a), blend(20 + py, 150, a), blend(10 + px, 200, a), 77);
+            }
+            EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(QvGraphicUtils, BlendIntoLargerRectKeepsTransparency)
 {
     QImage target(4, 4, QImage::Format_ARGB32);
@@ -160,6 +272,36 @@
     // The fully transparent 2 x 2 picture is enlarged over the whole 4 x 4 area, and pixel (2,2),
     // which lies in the enlarged part, still shows the blue canvas.
     EXPECT_EQ(target.pixel(2, 2), qRgba(0, 0, 255, 255));
+}
+
+TEST(QvGraphicUtils, BlendIntoRectScalesThroughTheEvent)
+{
+    QImage target(4, 4, QImage::Format_ARGB32);
+    target.fill(qRgba(0, 0, 255, 255));
+    auto picture = MakeBitmap32(2, 2, [](int, int) { return Bgra(0, 0, 255, 255); });
+    // The event delivers green instead of the red picture, so its pixels can be told apart.
+    auto enlarged = MakeBitmap32(4, 4, [](int, int) { return Bgra(0, 255, 0, 255); });
+    int calls = 0;
+    const TScaleGraphicEvent onScale = [&](TCanvas* canvas, const TRect& rect, IUnknown*) {
+        ++calls;
+        EXPECT_EQ(rect.Width(), 4);
+        EXPECT_EQ(rect.Height(), 4);
+        canvas->CopyRect(rect, enlarged->Canvas(), Rect(0, 0, 4, 4));
+    };
+    {
+        TCanvas canvas(&target);
+        DrawAlphaBlendedRect(&canvas, Rect(1, 1, 3, 3), picture->AsUnknown(), onScale);
+    }
+    EXPECT_EQ(calls, 0);  // the picture's own size: nothing to scale
+    EXPECT_EQ(target.pixel(1, 1), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(target.pixel(0, 0), qRgba(0, 0, 255, 255));
+    {
+        TCanvas canvas(&target);
+        DrawAlphaBlendedRect(&canvas, Rect(0, 0, 4, 4), picture->AsUnknown(), onScale);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.pixel(0, 0), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(target.pixel(3, 3), qRgba(0, 255, 0, 255));
 }
 
 TEST(QvGraphicUtils, RowConverters)
@@ -185,6 +327,40 @@
     EXPECT_EQ(ClampByte(77), 77);
 }
 
+TEST(QvGraphicUtils, RowConvertersAtLongerRows)
+{
+    // Every buffer ends in guard bytes of 0xEE that take part in the comparisons, so a converter
+    // that writes past its row fails as well.
+    const size_t guard = 16;
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<uint8_t> rgb(size_t(count) * 3 + guard, 0xEE);
+        std::vector<uint8_t> bgr = rgb;
+        std::vector<uint8_t> rgba(size_t(count) * 4 + guard, 0xEE);
+        std::vector<uint8_t> bgra = rgba;
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t value = uint8_t(7 * (3 * i + c) + 1);
+                rgb[size_t(3 * i + c)] = value;
+                bgr[size_t(3 * i + 2 - c)] = value;
+                rgba[size_t(4 * i + c)] = value;
+                bgra[size_t(4 * i + 2 - c)] = value;
+            }
+            rgba[size_t(4 * i + 3)] = 255;
+            bgra[size_t(4 * i + 3)] = 255;
+        }
+        std::vector<uint8_t> row(bgra.size(), 0xEE);
+        RgbRowToBgra(rgb.data(), row.data(), count);
+        EXPECT_EQ(row, bgra) << count;
+        SwapRedBlue32(row.data(), count);
+        EXPECT_EQ(row, rgba) << count;
+        row.assign(rgb.size(), 0xEE);
+        BgraRowToRgb(bgra.data(), row.data(), count);
+        EXPECT_EQ(row, rgb) << count;
+        SwapRedBlue24(row.data(), count);
+        EXPECT_EQ(row, bgr) << count;
+    }
+}
+
 TEST(QvGraphicUtils, CopyRgb24ToRgba32)
 {
     TQvBitmap source;
@@ -205,6 +381,27 @@
               QStringLiteral("Source and target graphic must have equal width and height"));
 }
 
+TEST(QvGraphicUtils, CopyRgb24ToRgba32FollowsTheTargetRows)
+{
+    TQvBitmap source;
+    source.SetPixelFormat(TPixelFormat::pf24bit);
+    source.SetSize(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        auto* s = static_cast<uint8_t*>(source.ScanLine(y));
+        for (int i = 0; i < 15; ++i)
+            s[i] = uint8_t(50 * y + i);
+    }
+    auto target = MakePadded32(5, 3, [](int, int) { return 0u; });
+    CopyRgb24ToRgba32(source.AsUnknown(), target.Get());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int first = 50 * y + 3 * x;
+            EXPECT_EQ(PixelAt(target.Get(), x, y), Bgra(first, first + 1, first + 2, 255)) << x << "," << y;
+        }
+    }
+    ExpectSpareUntouched(*target);
+}
+
 TEST(QvGraphicUtils, AdapterLivesAsLongAsItsReferences)
 {
     // The flag is static because the local struct's destructor cannot capture a local variable,
